A colour matrix with four rows, red, green, blue and alpha per vertex, is dropped without an error when a mesh is written as PLY: the file has no colour properties at all, and `write` can still return true. The transparency is lost, and so are the three colours that the format can already hold. We want a 4 × N colour matrix to be written with its alpha as a uchar property named `alpha`, directly after `blue`. Files from 3 × N colours must stay byte for byte as they are, and colour matrices of any other shape must still be left out.

The gap comes from one condition. `withColours` is true only when `colours.rows() == 3` and `colours.cols() == n`. A matrix with four rows and the right number of columns fails the first half, so it is treated like any matrix of a wrong shape: its properties appear neither in the header nor in the records. That rule is sensible for a matrix that does not fit the vertices. A 4 × N matrix does fit them, though, because it has one column per vertex and its first three rows are what the writer wants.

Take two vertices with nothing but colours set, the first column being 10, 20, 30, 128. With the present condition the header declares only `x`, `y` and `z`, each record is 24 bytes, and the vertex data is 48 bytes with no trace of colour. With the new conditions the header also declares `red`, `green`, `blue` and `alpha`, each record is 28 bytes, and the vertex data is 56 bytes. The first record then ends in the bytes 10, 20, 30, 128.

I accept three or four rows in `withColours` and derive a second flag, `withAlpha`, from it. `withAlpha` can therefore never be true without `withColours`, so an `alpha` property cannot turn up without the three colours before it. The existing lines that write red, green and blue need no second version, since rows 0 to 2 mean the same in both layouts. The alternative of writing the first three rows and ignoring the fourth is smaller, but it would still lose the transparency silently.

The position of the new property matters more than the flag. The property order in the header is the byte order of each record, so `alpha` has to be declared after `blue` and before `nx`, and its byte has to be put after `colours(2, i)` and before the normals. If the two places disagreed, a reader would take the alpha byte as the first byte of a float and everything behind it would shift. I steer both places with the same flag, as the other optional parts do.

The record size is stated in two comments, and both become false. With all options a vertex now takes 24 + 4 + 12 + 8 = 48 bytes instead of 47. The reserved slack of 64 bytes still suffices: a record starts with at most 1048575 bytes in the buffer, so the buffer can grow to 1048623 bytes, while 1048640 are reserved. The numbers in the comments have to change, but the `reserve` call does not.

For 3 × N colours `withAlpha` is false, so neither the header line nor the extra byte is produced. The same two vertices with three rows give 27-byte records before and after. Two or five rows, or four rows with a column count other than `n`, still leave the colours out. A transposed matrix of exactly four vertices with four channels cannot be told apart from the accepted layout, but a 3 × 3 matrix already has that ambiguity today.

No signature has to change. `ColourMatrix` is dynamic in both dimensions and `setColours` copies whatever it is given, so a caller can already pass four rows. The comments on the class describe colours as 3 × N only and deserve an update of their own later. Until then I describe the two accepted shapes at the top of the implementation and beside the flags.

A test should write a small mesh with 4 × N colours, normals and texture coordinates together, because that combination exposes a misplaced byte. It should check the header order and compare the record bytes, including alpha values such as 0 and 255. A second case should compare the whole output for 3 × N colours with the expected bytes, and a third should confirm that a 4 × N matrix with one column too few yields a file without colour properties.

@@ -4,6 +4,10 @@
  * records, so the two agree. Records are collected in a memory buffer and handed to a
  * SafeFileWriter in large pieces, vertices before faces, and commit comes last. A new property has
  * to be added to the header and to the record loop at the same position.
+ *
+ * Colours are accepted in two shapes: 3 x N (red, green, blue) and 4 x N (red, green, blue, alpha).
+ * The fourth row becomes the property "alpha" directly behind "blue"; without it the file holds no
+ * alpha property.
  */
 #include "tolvcore/utils/plymeshwriter.h"
 
@@ -42,7 +46,11 @@
     const Eigen::Index n = vertices.cols();
     // An optional matrix of another shape is left out without an error, so its properties appear
     // neither in the header nor in the records.
-    const bool withColours = colours.rows() == 3 && colours.cols() == n;
+    // Colours may have a fourth row, the alpha. Rows 0 to 2 mean the same in both shapes, so
+    // withColours covers them and withAlpha, which implies withColours, only adds the fourth.
+    const bool withColours =
+        (colours.rows() == 3 || colours.rows() == 4) && colours.cols() == n;
+    const bool withAlpha = withColours && colours.rows() == 4;
     const bool withNormals = normals.rows() == 3 && normals.cols() == n;
     const bool withTexture = textureCoordinates.rows() == 2 && textureCoordinates.cols() == n;
     // The indices live in the first (and only) column; a matrix without a column holds none.
@@ -59,13 +67,15 @@
         return false;
     }
 
-    // The property order declared here is the byte order of each record below. With all options a
-    // vertex takes 24 + 3 + 12 + 8 = 47 bytes.
+    // The property order declared here is the byte order of each record below. With all options,
+    // alpha included, a vertex takes 24 + 4 + 12 + 8 = 48 bytes; colours without alpha take 3
+    // bytes instead of 4.
     std::string header = "ply\nformat binary_little_endian 1.0\n";
     if (withComment) header += "comment TextureFile " + textureFileName + "\n";
     header += "element vertex " + std::to_string(static_cast<long long>(n)) + "\n";
     header += "property double x\nproperty double y\nproperty double z\n";
     if (withColours) header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    if (withAlpha) header += "property uchar alpha\n";
     if (withNormals) header += "property float nx\nproperty float ny\nproperty float nz\n";
     if (withTexture) header += "property float texture_u\nproperty float texture_v\n";
     if (withFaces) {
@@ -85,7 +95,7 @@
     // Records are gathered in chunks of about 1 MB and written with one call each.
     constexpr size_t chunkBytes = size_t(1) << 20;
     std::vector<unsigned char> buffer;
-    // The buffer is below chunkBytes whenever a record is started, and a record has at most 47
+    // The buffer is below chunkBytes whenever a record is started, and a record has at most 48
     // bytes, so the extra 64 prevent a reallocation.
     buffer.reserve(chunkBytes + 64);
     // Once a write has failed, ok stays false, later calls write nothing, and both record loops
@@ -103,6 +113,8 @@
             put(buffer, colours(0, i));
             put(buffer, colours(1, i));
             put(buffer, colours(2, i));
+            // One more byte per vertex, where the header declares alpha: before the normals.
+            if (withAlpha) put(buffer, colours(3, i));
         }
         if (withNormals) {
             put(buffer, normals(0, i));
